The tests of the trisomy 21 window check the figures of a complete calculation once, for a first patient with no sign ticked. The signs are ticked one at a time, and their effect is read only after an age-only calculation. "Copier les résultats" is listed among the menu titles but is never used.

Please cover several signs ticked together, signs on a complete calculation, a second patient after "Nouvelle Patiente", the return of the pictures after that reset, and copying the results before and after it. A figure carried over from another patient would mislead a consultation. Existing checks must all remain.

The worked example in EverySourceOfRisk is the strongest check of this window: fourteen label texts and two frame titles, then the frames and pictures. These expectations are written inline, so they hold for one moment only, just after the first calculation in a fresh window. The same sixteen values are just as useful after signs are ticked and unticked, and for a second patient. Copying them into each new test would make them hard to keep in step.

I therefore state the example once. The labels and their texts go in kWorkedExample, and expectWorkedExample compares each label and also the titles of Frame8 and Frame12. Each failure names its control, because the label name is streamed into the message. The helper runs from several places, so the tests that call it later in a consultation open a SCOPED_TRACE, which says at which moment a figure is wrong.

The frames get the same treatment. Today the list of frames is spelled out when the window opens, after the full calculation and after "Nouvelle Patiente". Two of those lists include Frame15 and one does not, because the signs frame waits for a ticked sign. I keep the nine common frames in kResultFrames and check Frame15 on its own line in the two tests that expect it hidden with the others. That makes the difference deliberate and easy to read.

The helper for the frames also checks the four pictures, with the opposite visibility. A fresh window shows ImgAge, ImgCN, ImgSero and ImgInt, and a complete calculation hides them. After the reset, the present lines check that the frames are hidden and that ImgEchoMorph is back, but they say nothing about those four. The window's header describes the pictures as standing in for the results until there are some, so expecting them back after the reset follows from that. An empty panel with neither results nor picture would pass today and would fail with the helper.

The signs come next. In SignsChangeTheAfterScanRisk, row 2 is ticked and unticked before any other sign is used, so a coefficient that kept only the latest sign would still give the right text. The coefficient is a product of factors for the signs that raise the risk, so two ticks together are the case to pin down. Row 2 has a factor of 1,5, and the explanation of row 4 says that it multiplies the risk by 1,8. Together they must give "Coefficient de risque = 2,7".

For that age-only calculation I do not assert the exact risk with both signs. The visible 1/347 is a rounded N, and an N between 346.5 and 347.5 divided by 2.7 may round to 128 or 129. The colour is certain, since either value is well under 200, so I check that the label is red. Once row 2 is unticked, only 1.8 remains. Over the same range the quotient goes from 192.5 to about 193.1, so 1/193 is the expected text, and it shows that the remaining sign keeps its own factor.

A complete calculation needs its own test, because the after-scan risk then starts from another number. With no sign ticked, the example shows 1/6312 both as the integrated risk at term and as the after-scan risk. A window that applied the signs to the age risk instead would pass every sign check written so far, because those checks start from the age alone. With row 2 ticked, the two readings are far apart: 6312 divided by 1.5 is 4208, while 347 divided by 1.5 is about 231.

I tick rows 2, 4 and 6 one on top of another, which gives coefficients of 1.5, 2.7 and 394.2. The risks are 1/4208, 1/2338 and 1/16. I checked that the half-unit of rounding in 6312 cannot change any of these three texts: for the second, the quotient stays between about 2337.6 and 2338.0. The last value must be red and the first two must not, so the colour is tested on the complete calculation as well.

While the signs accumulate, LblRiskIntT must keep showing 1/6312 and LblAgeT 1/347, since the signs belong to the risk after the scan. Unticking the three rows must then bring the whole worked example back and hide Frame15. That last step catches a coefficient applied to a risk that was already divided, an error that no single tick reveals.

The reset test ends with an age-only calculation, which gives an empty LblAge and a LblRiskEcho of 1/347. This shows that the gestational age is forgotten, but it does not exercise a second patient with a translucency and a serum risk. I add a consultation whose first patient differs in every input that could linger: an age of 40, a serum risk of 199,6, Check1 ticked, a strong sign and a laboratory risk of 50. After CmdEfface, the worked example is typed and must give exactly the figures that it gives in a fresh window.

In that test I clear the recorded messages after the first patient, because what her calculation says is not the subject. For the second patient no message is expected, as in the existing example. I also check that LblAgeT and LblRiskSero are no longer red and that LblRisqueRetenu does not mention the laboratory, because the second patient has no laboratory risk. I do not assert the full sentence about the retained risk, since the point is only where that risk comes from.

For the copy, the menu test reads the title "&Copier les résultats" and goes no further. The shared code for copying results documents the action's object name as CopierResultats, and says that values are taken as shown and that a window without a result empties the clipboard and tells the user. I check that 1/347, 1/1000 and 1/6312 are in the copied text. I leave the captions and the order of the lines unasserted, because they belong to the shared formatting.

The second half of that test matters more for patient safety in daily use. After "Nouvelle Patiente", a further copy must leave the clipboard empty and show one message. The clipboard already holds the previous figures at that moment, so the check would fail if the action merely did nothing. I count the message without fixing its wording, since the wording is not specific to this window.

The alternative is to extend EverySourceOfRisk with all these steps. I prefer separate tests, because a failure in the figures of the first calculation should not be mixed up with a failure in the signs, the reset or the copy. The cost is that the worked example is typed and calculated again in each of them, and that is a single call to fill and one to calculate. Everything stays in the test file, and the window itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trisomy 21 window used as in a first-trimester consultation: its fields,
-// risks and colours, the signs, a new patient, its menus and the conduct.
+// risks and colours, the signs, a new patient and the one after her, its menus,
+// the copy of the results and the conduct.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,6 +31,40 @@
 
 namespace {
 
+// The frames a complete calculation shows. The signs frame, Frame15, is not among them: it waits
+// for a ticked sign.
+const char* const kResultFrames[] = {"Frame5",  "Frame6",  "Frame7",  "Frame8", "Frame9",
+                                     "Frame10", "Frame11", "Frame12", "Frame13"};
+
+// The figures of the worked example: 35 years, CRL 60 mm, translucency 1,5 mm, serum risk 1/1000,
+// no sign ticked.
+struct Figure {
+    const char* label;
+    const char* text;
+};
+const Figure kWorkedExample[] = {
+    {"LblAgeT", "1/347"},        {"LblAge", "1/245"},       {"LblRCNT", "1/1723"},
+    {"LblRCN", "1/1219"},        {"LblMedCn", "1,6 mm"},    {"LblMultMed", "0,961"},
+    {"LblRisqRelatif", "1,419"}, {"LblRapVrai", "0,201"},   {"LblRiskSero", "1/1000"},
+    {"LblRiskSeroT", "1/1270"},  {"LblRiskInt", "1/4970"},  {"LblRiskIntT", "1/6312"},
+    {"LblRiskEcho", "1/6312"},   {"LblRGlobal", "6312"},
+};
+
+void expectWorkedExample(const Consultation& c) {
+    for (const Figure& f : kWorkedExample)
+        EXPECT_EQ(control<QLabel>(c.w, f.label)->text(), f.text) << f.label;
+    for (const char* name : {"Frame8", "Frame12"})
+        EXPECT_EQ(control<QGroupBox>(c.w, name)->title(), "Risque à 12,2 SA") << name;
+}
+
+// The result frames are shown, or else the pictures standing in for them.
+void expectResultsShown(const Consultation& c, bool shown) {
+    for (const char* name : kResultFrames)
+        EXPECT_EQ(c.shown(control<QGroupBox>(c.w, name)), shown) << name;
+    for (const char* name : {"ImgAge", "ImgCN", "ImgSero", "ImgInt"})
+        EXPECT_EQ(c.shown(control<QLabel>(c.w, name)), !shown) << name;
+}
+
 // A fresh window has its object name and title, a prefilled examination date and empty patient
 // fields.
 TEST(T21RiskWindow, OpensEmptyWithItsPictures) {
@@ -43,19 +78,12 @@
                          control<QLineEdit>(w, "TxtRiskSero")})
         EXPECT_EQ(f->text(), "") << f->objectName().toStdString();
     // All result frames, including the signs frame, stay hidden until a calculation.
-    for (QGroupBox* f : {control<QGroupBox>(w, "Frame5"), control<QGroupBox>(w, "Frame6"),
-                         control<QGroupBox>(w, "Frame7"), control<QGroupBox>(w, "Frame8"),
-                         control<QGroupBox>(w, "Frame9"), control<QGroupBox>(w, "Frame10"),
-                         control<QGroupBox>(w, "Frame11"), control<QGroupBox>(w, "Frame12"),
-                         control<QGroupBox>(w, "Frame13"), control<QGroupBox>(w, "Frame15")})
-        EXPECT_FALSE(c.shown(f)) << f->objectName().toStdString();
+    expectResultsShown(c, false);
+    EXPECT_FALSE(c.shown(control<QGroupBox>(w, "Frame15")));
     // The pictures fill the space of the hidden frames, and each must have a loaded pixmap.
-    for (QLabel* img :
-         {control<QLabel>(w, "ImgAge"), control<QLabel>(w, "ImgCN"), control<QLabel>(w, "ImgSero"),
-          control<QLabel>(w, "ImgInt"), control<QLabel>(w, "ImgEchoMorph")}) {
-        EXPECT_TRUE(c.shown(img)) << img->objectName().toStdString();
-        EXPECT_FALSE(img->pixmap().isNull()) << img->objectName().toStdString();
-    }
+    EXPECT_TRUE(c.shown(control<QLabel>(w, "ImgEchoMorph")));
+    for (const char* name : {"ImgAge", "ImgCN", "ImgSero", "ImgInt", "ImgEchoMorph"})
+        EXPECT_FALSE(control<QLabel>(w, name)->pixmap().isNull()) << name;
     EXPECT_FALSE(c.shown(control<QLabel>(w, "LblCoef")));
     EXPECT_FALSE(c.shown(control<QLabel>(w, "LblSignes")));
     EXPECT_FALSE(c.shown(control<QLabel>(w, "LblRGlobal")));
@@ -141,33 +169,10 @@
     EXPECT_EQ(control<QLabel>(w, "LblAgeGesta")->text(), "12,2 S.A.");
     c.calculate();
     EXPECT_TRUE(c.fake.messages.shown.isEmpty());
-    EXPECT_EQ(control<QLabel>(w, "LblAgeT")->text(), "1/347");
-    EXPECT_EQ(control<QLabel>(w, "LblAge")->text(), "1/245");
-    EXPECT_EQ(control<QGroupBox>(w, "Frame12")->title(), "Risque à 12,2 SA");
-    EXPECT_EQ(control<QLabel>(w, "LblRCNT")->text(), "1/1723");
-    EXPECT_EQ(control<QLabel>(w, "LblRCN")->text(), "1/1219");
-    EXPECT_EQ(control<QGroupBox>(w, "Frame8")->title(), "Risque à 12,2 SA");
-    EXPECT_EQ(control<QLabel>(w, "LblMedCn")->text(), "1,6 mm");
-    EXPECT_EQ(control<QLabel>(w, "LblMultMed")->text(), "0,961");
-    EXPECT_EQ(control<QLabel>(w, "LblRisqRelatif")->text(), "1,419");
-    EXPECT_EQ(control<QLabel>(w, "LblRapVrai")->text(), "0,201");
-    EXPECT_EQ(control<QLabel>(w, "LblRiskSero")->text(), "1/1000");
-    EXPECT_EQ(control<QLabel>(w, "LblRiskSeroT")->text(), "1/1270");
-    EXPECT_EQ(control<QLabel>(w, "LblRiskInt")->text(), "1/4970");
-    EXPECT_EQ(control<QLabel>(w, "LblRiskIntT")->text(), "1/6312");
-    EXPECT_EQ(control<QLabel>(w, "LblRiskEcho")->text(), "1/6312");
-    EXPECT_EQ(control<QLabel>(w, "LblRGlobal")->text(), "6312");
+    expectWorkedExample(c);
     // A complete calculation shows every result frame except the signs frame and hides the
     // pictures those frames replace.
-    for (QGroupBox* f : {control<QGroupBox>(w, "Frame5"), control<QGroupBox>(w, "Frame6"),
-                         control<QGroupBox>(w, "Frame7"), control<QGroupBox>(w, "Frame8"),
-                         control<QGroupBox>(w, "Frame9"), control<QGroupBox>(w, "Frame10"),
-                         control<QGroupBox>(w, "Frame11"), control<QGroupBox>(w, "Frame12"),
-                         control<QGroupBox>(w, "Frame13")})
-        EXPECT_TRUE(c.shown(f)) << f->objectName().toStdString();
-    for (QLabel* img : {control<QLabel>(w, "ImgAge"), control<QLabel>(w, "ImgCN"),
-                        control<QLabel>(w, "ImgSero"), control<QLabel>(w, "ImgInt")})
-        EXPECT_FALSE(c.shown(img)) << img->objectName().toStdString();
+    expectResultsShown(c, true);
     EXPECT_FALSE(c.shown(control<QGroupBox>(w, "Frame15"))); // no sign ticked
     // None of these N values is 200 or below, so no label is red. The normal colours are dark blue
     // text on light grey.
@@ -269,6 +274,18 @@
     EXPECT_FALSE(c.shown(control<QGroupBox>(w, "Frame15")));
     EXPECT_EQ(control<QLabel>(w, "LblRiskEcho")->text(), "1/347");
 
+    // Two signs together multiply their factors, 1,5 and 1,8, and the risk passes under 1/200.
+    c.tick(2, true);
+    c.tick(4, true);
+    EXPECT_EQ(control<QLabel>(w, "LblCoef")->text(), "Coefficient de risque = 2,7");
+    EXPECT_TRUE(c.red(control<QLabel>(w, "LblRiskEcho")));
+    // Unticking one leaves the other its own factor: 347 / 1,8 is about 192.8.
+    c.tick(2, false);
+    EXPECT_EQ(control<QLabel>(w, "LblCoef")->text(), "Coefficient de risque = 1,8");
+    EXPECT_EQ(control<QLabel>(w, "LblRiskEcho")->text(), "1/193");
+    c.tick(4, false);
+    EXPECT_EQ(control<QLabel>(w, "LblRiskEcho")->text(), "1/347");
+
     // The space bar on the current sign ticks it.
     control<QListWidget>(w, "List1")->setFocus();
     control<QListWidget>(w, "List1")->setCurrentRow(6);
@@ -292,6 +309,40 @@
               " Nyberg JUM, 20:1053-1063' 2001");
 }
 
+// After a complete calculation the signs divide the integrated risk at term, 1/6312, not the age
+// risk. Each row is ticked on top of the ones before it.
+TEST(T21RiskWindow, SignsApplyToTheIntegratedRiskOfACompleteCalculation) {
+    Consultation c;
+    T21RiskWindow& w = c.w;
+    c.fill("35", "60", "1,5", "1000");
+    c.calculate();
+    struct Case {
+        int row;
+        const char* coefficient;
+        const char* risk;
+        bool red;
+    };
+    const Case cases[] = {
+        {2, "Coefficient de risque = 1,5", "1/4208", false},
+        {4, "Coefficient de risque = 2,7", "1/2338", false},
+        {6, "Coefficient de risque = 394,2", "1/16", true},
+    };
+    for (const Case& k : cases) {
+        c.tick(k.row, true);
+        EXPECT_EQ(control<QLabel>(w, "LblCoef")->text(), k.coefficient) << k.row;
+        EXPECT_EQ(control<QLabel>(w, "LblRiskEcho")->text(), k.risk) << k.row;
+        EXPECT_EQ(c.red(control<QLabel>(w, "LblRiskEcho")), k.red) << k.row;
+        // The risks before the scan do not move.
+        EXPECT_EQ(control<QLabel>(w, "LblRiskIntT")->text(), "1/6312") << k.row;
+        EXPECT_EQ(control<QLabel>(w, "LblAgeT")->text(), "1/347") << k.row;
+    }
+    for (const Case& k : cases)
+        c.tick(k.row, false);
+    SCOPED_TRACE("every sign unticked again");
+    expectWorkedExample(c);
+    EXPECT_FALSE(c.shown(control<QGroupBox>(w, "Frame15")));
+}
+
 // A full consultation is set up first (fields, checkbox, birth date, calculation, two ticked signs
 // and a current row), so the reset is tested against every kind of state.
 TEST(T21RiskWindow, NewPatientClearsEverything) {
@@ -314,12 +365,9 @@
                          control<QLineEdit>(w, "TxtRiskSero")})
         EXPECT_EQ(f->text(), "") << f->objectName().toStdString();
     EXPECT_FALSE(control<QCheckBox>(w, "Check1")->isChecked());
-    for (QGroupBox* f : {control<QGroupBox>(w, "Frame5"), control<QGroupBox>(w, "Frame6"),
-                         control<QGroupBox>(w, "Frame7"), control<QGroupBox>(w, "Frame8"),
-                         control<QGroupBox>(w, "Frame9"), control<QGroupBox>(w, "Frame10"),
-                         control<QGroupBox>(w, "Frame11"), control<QGroupBox>(w, "Frame12"),
-                         control<QGroupBox>(w, "Frame13"), control<QGroupBox>(w, "Frame15")})
-        EXPECT_FALSE(c.shown(f)) << f->objectName().toStdString();
+    // The frames are hidden again, and their pictures are back.
+    expectResultsShown(c, false);
+    EXPECT_FALSE(c.shown(control<QGroupBox>(w, "Frame15")));
     for (QLabel* l : {control<QLabel>(w, "LblAgeT"), control<QLabel>(w, "LblAge"),
                       control<QLabel>(w, "LblRCNT"), control<QLabel>(w, "LblRiskEcho"),
                       control<QLabel>(w, "LblRGlobal"), control<QLabel>(w, "LblAgeGesta")})
@@ -335,6 +383,30 @@
     c.calculate();
     EXPECT_EQ(control<QLabel>(w, "LblAge")->text(), "");
     EXPECT_EQ(control<QLabel>(w, "LblRiskEcho")->text(), "1/347");
+}
+
+// A second patient gets the figures a fresh window gives, whatever the first one left: another age
+// and serum risk, the checkbox, a strong sign and a laboratory risk.
+TEST(T21RiskWindow, TheNextPatientOwesNothingToTheOneBefore) {
+    Consultation c;
+    T21RiskWindow& w = c.w;
+    c.fill("40", "", "", "199,6");
+    control<QCheckBox>(w, "Check1")->setChecked(true);
+    c.type(control<QLineEdit>(w, "TxtRiskComb"), "50");
+    c.tick(6, true);
+    c.calculate();
+    control<QPushButton>(w, "CmdEfface")->click();
+    c.fake.messages.shown.clear();
+
+    c.fill("35", "60", "1,5", "1000");
+    c.calculate();
+    SCOPED_TRACE("second patient");
+    EXPECT_TRUE(c.fake.messages.shown.isEmpty());
+    expectWorkedExample(c);
+    expectResultsShown(c, true);
+    EXPECT_FALSE(c.red(control<QLabel>(w, "LblAgeT")));
+    EXPECT_FALSE(c.red(control<QLabel>(w, "LblRiskSero")));
+    EXPECT_FALSE(control<QLabel>(w, "LblRisqueRetenu")->text().contains("laboratoire"));
 }
 
 // The menu bar holds exactly these five entries, in this order.
@@ -375,6 +447,24 @@
     ASSERT_TRUE(editor);
     EXPECT_TRUE(editor->isVisible());
     EXPECT_TRUE(w.isVisible()); // nothing blocks the risk window
+}
+
+// "Copier les résultats" takes the figures shown. After "Nouvelle Patiente" there are none: the
+// clipboard is emptied of the previous patient's and the user is told.
+TEST(T21RiskWindow, CopyTakesTheFiguresShownAndLeavesNoOldOnes) {
+    Consultation c;
+    T21RiskWindow& w = c.w;
+    c.fill("35", "60", "1,5", "1000");
+    c.calculate();
+    control<QAction>(w, "CopierResultats")->trigger();
+    for (const char* figure : {"1/347", "1/1000", "1/6312"})
+        EXPECT_TRUE(c.fake.clipboard.text.contains(figure)) << figure;
+
+    control<QPushButton>(w, "CmdEfface")->click();
+    c.fake.messages.shown.clear();
+    control<QAction>(w, "CopierResultats")->trigger();
+    EXPECT_EQ(c.fake.clipboard.text, "");
+    EXPECT_EQ(c.fake.messages.shown.size(), 1);
 }
 
 // The label beside the signs states the age of the ratios the list uses.
